The audio benchmark condenses its measurements into a few means and worst cases. When the worst first request or the worst music change looks too high, nothing says which sound caused it. The two frame figures are means over many frames, so one long frame hardly shows, although a single long frame is what breaks the frame budget.

Running the benchmark with `--detail` should also print the time of each effect's first request and each music change by name, slowest first, and the median, 99th percentile and worst frame for both frame loops. Without `--detail`, the output should stay as it is.

The benchmark already measures what I need and then discards the useful part. The first-request loop has the effect's name in `e` and its time in `ms`, but it keeps a running total and `firstWorst`. The music loop does the same with `m` and `musicWorst`. When one of these worst figures rises, the reader knows that some file is expensive but not which one, and has to instrument the loop by hand to find out.

The frame loops lose something different. Both read the clock before the first of `kFrames` frames and after the last one, then divide. Suppose 19999 updates take 2 us each and one takes 20 ms. The sum is 59998 us, so `audio.update_us` prints 3.000 us, which looks harmless. That one frame alone is longer than the printed budget of 16.667 ms. With per-frame times, the same run gives a median of 2.000 us, a 99th percentile of 2.000 us and a worst frame of 20000.000 us, so the stall is obvious.

The simplest approach would be to print all this on every run. I prefer an option, for two reasons. First, the `BENCH` lines have a regular form that a script probably reads, and a listing with one row per effect would bury them for a person too. Second, timing single frames disturbs what is measured. An audio update may well cost so little that an extra clock read per frame is a noticeable share of it, and the mean would then shift for reasons unrelated to the audio service.

For that reason the frame timing goes into one helper, `TimeFrames`, with two paths. Without a vector to fill, it runs the same plain loop as today between two clock reads, so the default mean is measured as before. With a vector, it reads the clock once after each frame and uses that reading as the start of the next frame. That costs one read per frame instead of two and leaves no gap between frames. The mean in a `--detail` run therefore includes the clock read and the store, and the helper's comment says so. Figures meant for comparison between builds should come from the default run.

The store itself could create false spikes if the vector grew during the loop, or if its memory were touched for the first time there. `TimeFrames` therefore assigns the full size before it takes the first clock reading, and the loop writes by index. This would also suit a reused vector, since `assign` replaces whatever the vector held before.

For the named timings I record each pair in a small `Timed` struct whether or not the option is set. In the first-request loop, the `push_back` comes after `ms` is computed, so it is outside the measured span. The music loop needs a small reshaping: its elapsed time is now computed inside the call to `std::max`, so I give it a local `ms` that feeds both the maximum and the record. The mean and worst figures are still computed from the same values.

As an example, take three effects whose first requests cost 2, 9 and 4 ms. The present lines report a mean of 5.000 ms and a worst of 9.000 ms, with no names. Under `--detail` the same two lines appear, followed by rows of 9.000, 4.000 and 2.000 ms, each with its resource path. I use a stable sort, so that effects with equal times keep the order in which they were requested. The list is not cut to a top few, because a reader who asks for detail probably also wants to see whether the second and third entries are close behind.

The percentile is a plain index into the sorted times: position `size * 99 / 100`, which is 19800 for 20000 frames, while the worst is the last element. The median takes position 10000, the upper of the two middle values, which is precise enough here and needs no interpolation. `PrintFrames` relies on a non-empty vector, and that holds because `kFrames` is a positive constant and the function is called only when the option is set.

The extra output does not start with `BENCH`, so anything that filters on that prefix keeps getting the same set of lines even in a detailed run. It is printed after the frame budget line. Arguments other than `--detail` are ignored, as all arguments are today, so an existing invocation that passes something extra does not start to fail. The header comment has to mention the option, since that is where someone looks before running the benchmark. `std::max` is already used here, and the sorts need `<algorithm>`, so I include that header directly.

A check should pin down relations rather than timings. Without the option, the output should contain only the lines it has today. With it, the first row of each listing should show the same value as the matching worst figure, because both come from the same measurements. For each frame loop, the median should not exceed the 99th percentile, which in turn should not exceed the worst frame.

@@ -4,10 +4,14 @@
 // an effect (its file decoded and its pitch variants made), and a change of music (a loop decoded).
 // The game preloads every effect at start (the preload's cost is measured too), so the first
 // request only counts for an effect that was left out. Prints BENCH lines beside the frame budget.
+// With --detail it also prints what lies behind them: the time of each effect's first request and
+// of each change of music by name, and the median, 99th percentile and worst of the frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchResources.h"
@@ -22,9 +26,52 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One request and the time it took.
+struct Timed {
+    std::string name;
+    double ms = 0;
+};
+
+// Runs `frame` `count` times and returns its mean time in ms. With `each`, every frame's own time
+// goes there too; the mean then includes a clock read and a store per frame.
+template <class Frame>
+double TimeFrames(int count, std::vector<double>* each, Frame frame) {
+    if (each) each->assign(size_t(count), 0.0);  // sized up front: no allocation while timing
+    const auto t0 = Clock::now();
+    if (!each) {
+        for (int i = 0; i < count; ++i) frame();
+        return Ms(Clock::now() - t0) / count;
+    }
+    auto last = t0;
+    for (int i = 0; i < count; ++i) {
+        frame();
+        const auto now = Clock::now();
+        (*each)[size_t(i)] = Ms(now - last);
+        last = now;
+    }
+    return Ms(last - t0) / count;
+}
+
+void PrintSlowestFirst(const char* title, std::vector<Timed> timings) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    std::printf("%s, slowest first:\n", title);
+    for (const Timed& t : timings) std::printf("  %8.3f ms  %s\n", t.ms, t.name.c_str());
+}
+
+// `ms` holds at least one frame.
+void PrintFrames(const char* title, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.3f us, p99 %.3f us, worst %.3f us\n", title, ms[ms.size() / 2] * 1000,
+                ms[ms.size() * 99 / 100] * 1000, ms.back() * 1000);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool detail = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--detail") detail = true;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     eng::Application::SetResourcesPath(wgbench::StagedResources());
     if (!AudioService::Start(true)) {
@@ -45,37 +92,40 @@
 
     // First requests without the preload: every effect once, decoded and resampled on the spot.
     double firstWorst = 0, firstTotal = 0;
+    std::vector<Timed> firstTimes;
     for (const std::string& e : effects) {
         const auto t0 = Clock::now();
         eng::audio::Play(e);
         const double ms = Ms(Clock::now() - t0);
         firstTotal += ms;
         firstWorst = std::max(firstWorst, ms);
+        firstTimes.push_back({e, ms});
     }
 
     double musicWorst = 0;
+    std::vector<Timed> musicTimes;
     for (const char* m : {"Audio/Music/Menu", "Audio/Music/Battle1", "Audio/Music/Battle2", "Audio/Music/Battle3"}) {
         const auto t0 = Clock::now();
         eng::audio::Play(m);
-        musicWorst = std::max(musicWorst, Ms(Clock::now() - t0));
+        const double ms = Ms(Clock::now() - t0);
+        musicWorst = std::max(musicWorst, ms);
+        musicTimes.push_back({m, ms});
         AudioService::Update(eng::audio::kCrossfadeSeconds);
     }
 
     constexpr int kFrames = 20000;
     const std::vector<std::string> playing(effects.begin(), effects.begin() + 12);
     for (const std::string& e : playing) eng::audio::Play(e);
-    auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) AudioService::Update(1.f / 60);
-    const double updateMs = Ms(Clock::now() - t0) / kFrames;
+    std::vector<double> updateFrames, busyFrames;
+    const double updateMs =
+        TimeFrames(kFrames, detail ? &updateFrames : nullptr, [] { AudioService::Update(1.f / 60); });
 
     const char* busy[] = {wg::sound::kHitNormal, wg::sound::kHitNormal, wg::sound::kHitCritical,
                           "Audio/Heroes/Warden/Attack", "Audio/Enemies/Swing", wg::sound::kDeathGrunt};
-    t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    const double busyMs = TimeFrames(kFrames, detail ? &busyFrames : nullptr, [&] {
         for (const char* b : busy) eng::audio::Play(b);
         AudioService::Update(1.f / 60);
-    }
-    const double busyMs = Ms(Clock::now() - t0) / kFrames;
+    });
 
     std::printf("BENCH audio.update_us %.3f us\n", updateMs * 1000);
     std::printf("BENCH audio.busy_frame_us %.3f us\n", busyMs * 1000);
@@ -84,6 +134,12 @@
     std::printf("BENCH audio.first_request_worst_ms %.3f ms\n", firstWorst);
     std::printf("BENCH audio.music_change_worst_ms %.3f ms\n", musicWorst);
     std::printf("BENCH audio.frame_budget_ms %.3f ms\n", 1000.0 / 60);
+    if (detail) {
+        PrintFrames("update frames", updateFrames);
+        PrintFrames("busy frames", busyFrames);
+        PrintSlowestFirst("first requests", firstTimes);
+        PrintSlowestFirst("music changes", musicTimes);
+    }
     AudioService::Stop();
     return 0;
 }
